The number of threads that render a tune is taken from the machine alone. On a shared build machine the renderer therefore cannot be held back, and nobody can check on one machine that the loop has the same samples at different thread counts. Let the environment variable SYNTH_THREADS set how many threads render notes, the calling one included, from 1 to 64. Unset or empty, the choice should stay as it is. Any other value should raise std::invalid_argument that quotes it. A short batch should not start more threads than it has notes.

The thread count in renderTune comes from a single expression: hardware_concurrency(), capped at 16 and raised to at least 1. Nothing outside the machine influences it. The batch size is 8 * threads, so the same expression also decides how many rendered notes are held in memory at once. Someone who wants a slower but lighter render, because other jobs share the machine, has no way to ask for one.

The second reason is the promise in the comment above that line, that the sum is the same bytes whatever the number of threads. The code supports it, because each thread writes only its own slot of placed and the mixing loop then walks placed in order. However, a test cannot vary the count on one machine. The existing test renders the same tune twice and compares the samples, and both renders normally run with the same count. It catches timing effects, but not an effect of the count or of the batch size.

The obvious alternative is a parameter on renderTune or a setting on Tune. A parameter would have to be declared in the header, and callers such as startMenu and mainSong pass only a tune, so each would need to forward a value that has nothing to do with the music. A setting on Tune is worse, since a tune describes what is heard and the thread count must not affect that. An environment variable fits because the count belongs to the run and not to the piece, and it leaves the signature alone.

I put the decision into a helper, renderThreads, in an anonymous namespace. When SYNTH_THREADS is unset or empty, it returns the same max and min expression as now, with the 16 given a name. On a machine that reports 8 cores, the present code uses 8 threads and a batch of 64 notes, and SYNTH_THREADS=2 makes no difference to it. With the helper, SYNTH_THREADS=2 gives 2 threads and a batch of 16, while the unset case still gives 8 and 64. A machine that reports 0 cores still gets 1 thread.

A bad value should fail and not fall back to the default. If SYNTH_THREADS=1x quietly meant 8 threads, the user would believe that the limit was in force. std::invalid_argument is already what the score and pattern parsers throw for malformed text, so I use the same type and put the offending value into the message. The helper runs before the batch loop, so no pool exists yet when it throws and no joinable thread is left behind.

For parsing I prefer std::from_chars to strtoul. It accepts no leading spaces or plus sign, and with an unsigned target it rejects "-1", where strtoul would wrap it round to a huge number. Comparing the stop position with the end of the text catches "4x", and a number too large for unsigned comes back as an error code. The range check then refuses 0 and anything above 64. An explicit request may exceed the default cap of 16, because the user may know the machine better, but it still needs a ceiling: each extra thread adds 8 notes to the batch, and 64 threads already mean up to 512 rendered sounds held at once.

Larger counts make one existing habit more wasteful. The pool starts threads - 1 helpers for every batch, even for a short last one. With 8 threads and 67 notes, the second batch holds 3 notes, yet 7 helpers start and most of them find the counter already past count. Taking the smaller of threads and count gives 3 workers there, so 2 helpers plus the calling thread. A full batch has 8 notes per thread, so it still starts the same number as today. Since work draws indices from the shared counter, every note is still rendered with fewer helpers.

The output should not change for any accepted value. The seed in place depends on the tune's seed and the note index, and the sounds are added in score order across batches of any size. With SYNTH_THREADS=1 the pool stays empty and work() runs on the calling thread alone. The comment at the top of the file should mention the variable, since that is where a reader learns how threads and results relate.

A test should render one tune with SYNTH_THREADS at 1, 3 and 64 and expect equal samples, preferably with more than 8 notes so that the batch boundaries really differ. It should also expect std::invalid_argument for "0", "65", "-1" and "4x", and a normal render for an empty value. It has to restore the variable afterwards so that other tests are unaffected. One thing still to be checked is whether a build with MSVC treats its warning about std::getenv as an error.

@@ -3,18 +3,53 @@
  * stereo loop, then adds the reverb to the finished mix. Everything random about a note comes from
  * a generator seeded by the tune's seed and the note's index, so neither thread timing nor batch
  * size affects it.
+ *
+ * SYNTH_THREADS in the environment sets how many threads render notes, the calling one included;
+ * without it the number follows the machine. The tune sounds the same either way.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "NoiseSource.h"
 #include "Reverb.h"
 
 namespace synth {
+
+namespace {
+
+// Unless told otherwise the renderer takes one thread per core, up to this many.
+constexpr unsigned kMaxDefaultThreads = 16;
+// The most SYNTH_THREADS may ask for: every thread adds to the notes held in memory.
+constexpr unsigned kMaxRequestedThreads = 64;
+
+// How many threads render notes, the calling one included. SYNTH_THREADS sets the number; unset or
+// empty, it follows the machine. Throws std::invalid_argument for anything but a whole number from
+// 1 to kMaxRequestedThreads, so a slip is not taken for a limit in force.
+std::size_t renderThreads() {
+    const char* const setting = std::getenv("SYNTH_THREADS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::max(1u, std::min(kMaxDefaultThreads, std::thread::hardware_concurrency()));
+
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMaxRequestedThreads) {
+        throw std::invalid_argument("SYNTH_THREADS must be a whole number from 1 to " +
+                                    std::to_string(kMaxRequestedThreads) + ", not '" + std::string(text) + "'");
+    }
+    return threads;
+}
+
+} // namespace
 
 // Whole beats stay put and the two halves of each beat are stretched or squeezed to meet at swing.
 // With swing 0.6, beat 2.5 moves to 2.6, 2.25 to 2.3 and 2.75 to 2.8.
@@ -54,8 +89,8 @@
 
     // Notes are rendered side by side, a batch at a time, and mixed in score order,
     // so the sum is the same bytes whatever the number of threads.
-    const std::size_t threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    // Batching limits how many rendered notes are held in memory at once.
+    const std::size_t threads = renderThreads();
+    // Batching limits how many rendered notes are held in memory at once; fewer threads hold fewer.
     const std::size_t batch = 8 * threads;
     for (std::size_t first = 0; first < notes.size(); first += batch) {
         const std::size_t count = std::min(batch, notes.size() - first);
@@ -67,8 +102,10 @@
             for (std::size_t k; (k = next++) < count;) placed[k] = place(first + k);
         };
         std::vector<std::thread> pool;
+        // A short batch needs no more threads than it has notes.
+        const std::size_t workers = std::min(threads, count);
         // Counting starts at 1 because the calling thread does a share of the work itself.
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
         work();
         for (std::thread& t : pool) t.join();
         for (const Placed& p : placed) loop.mixWrapped(p.sound, p.startFrame, p.pan.left, p.pan.right);
